The audit that looks for each hotfix slot's check in the sources of its folder searches the folder's whole text again for each slot. A slot that is checked through a pasting macro costs several such searches. The work therefore grows with the number of slots times the size of the folder, and both grow whenever a subsystem gains hotfix classes. Please make the cost of checking a slot independent of how much source text the folder holds. The audit must accept and refuse exactly the same slots as today, with the same failure messages.

The expensive part of this audit is the question whether a slot is checked somewhere in its folder. `FolderSources` reads the `.cpp` files of a folder once and keeps them as one long string, so the disk is not the problem. The problem is what happens to that string afterwards: `ChecksSlot` runs for each slot of each class, and each call starts reading the text from its beginning.

For a slot that is named directly, `UsesName` walks the text until it meets the name as a whole identifier, so the cost depends on how far into the text the use lies. For a slot that is only checked through a macro, `UsesName` has to reach the end of the text before it gives up. Then `ChecksSlot` searches for the pasting form, and after that for the operation in parentheses, once with a closing parenthesis and possibly again with a comma. A class such as `ResourceFileBook` declares dozens of slots, and it shares its folder with many other hotfix classes, so the same text is read over and over.

All these searches ask about a few simple facts: which whole identifiers occur, which `Hotfix<k>_` prefixes stand directly before `##`, and which identifiers stand directly between an opening parenthesis and a closing parenthesis or comma. One pass over each file can collect all three. I therefore want the cache to hold three hash sets per folder instead of the text, and `ChecksSlot` to do at most three lookups, whose cost does not depend on the amount of source.

I consider remembering the answer of `ChecksSlot` per slot name instead. That only helps where several classes of a folder share a slot name, such as a constructor slot, and the first question about each name still scans the text. Stopping the searches earlier does not help either, because a miss must always see the whole text. The index removes the repeated scans altogether, and it stays within the two helpers that already exist for this purpose.

The rule for whole identifiers must not shift. `UsesName` accepts a hit only when the characters on both sides are not identifier characters according to `hotfixscan::IsIdent`. A slot name is itself an identifier, so such a hit is exactly a maximal run of identifier characters. Splitting the text into maximal runs with the same `IsIdent` and storing each run gives the same answer. For a text that contains only `Hotfix0_LoadAll`, the slot `Hotfix0_Load` is refused today because an `A` follows the hit. With the sets, the stored run is `Hotfix0_LoadAll`, so the lookup of `Hotfix0_Load` finds nothing, and without a pasted prefix the answer is still false.

The macro form needs more care, because `text.find` with `Hotfix0_##` is a plain substring search. It also succeeds inside `c_Hotfix0_##`, where the identifier before `##` is longer than the prefix that is looked for. If I stored the full run there, the lookup of `Hotfix0_` would miss it. So I store the part of the run from its last `Hotfix` onward, which is `Hotfix0_` in both spellings. The part of the slot that is looked up still runs from its start through its first underscore, as it does now.

A macro example shows the two versions side by side. Take a source with a macro body containing `Hotfix0_##` and a use `QEL_X(GetDeviceId)`, and ask about `Hotfix0_GetDeviceId`. Today `UsesName` reads the entire text without a hit, then the two further searches find `Hotfix0_##` and `(GetDeviceId)`, and the result is true. With the index, the first set has no such name, the second holds `Hotfix0_`, the third holds `GetDeviceId`, and the result is true as well. A use as `QEL_X(GetDeviceIdEx)` puts only `GetDeviceIdEx` into the third set, so it still does not count for `GetDeviceId`.

The macro definition and its use may stand in different files of one folder, and that is accepted today because the files are joined. Adding the names of every file to the same three sets keeps this. One theoretical difference remains: an identifier can no longer arise from the last characters of one file and the first characters of the next. Such a match would be an accident of the directory order and not a check, so I do not try to reproduce it.

The boundaries in the collecting pass also need attention. An identifier at the very start of a file has no character before it, and one at the very end has none after it, so the parenthesis test has to check both positions first. The comparison with `##` is safe at the end of the text, since `std::string::compare` accepts a position equal to the size and then compares an empty piece. Each step moves the position forward, either past one other character or past a whole identifier, so the pass is linear in the file's length.

The sets keep each distinct name once, and the text of a file can go as soon as its names are collected. References into the cache stay valid because the `std::map` remains the container, so the audit can take the folder's sets once per class and use them for all its slots. That lookup then also happens for a class without slots. This is harmless, because the class's header has just been read from the same folder.

`UsesName` has no purpose left once its one caller asks the set, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comments that speak of stored or joined text have to follow. The exclusion of the `.lua.cpp` sources stays as it is, since a slot named only in its registration must still not count as checked.

I see no need for a separate test case, because this code is itself the test, and its expectation with the message "is checked nowhere" runs for the same slots as before. If the index missed a name that the text search finds, that expectation would fail for the slot concerned. The opposite mistake, accepting too much, would be silent, which is why I hold the three sets to the exact conditions of the present searches instead of a looser match.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "app/exports/AllExports.h"
 #include "engine/Engine.h"
@@ -358,14 +359,42 @@
           has("__" + cxx.substr(0, sep) + "___" + cxx.substr(sep + 1)));
 }
 
-// The sources of a folder below src/ (exports excluded), read once.
-const std::string& FolderSources(const std::string& folder) {
+// What ChecksSlot asks of the sources of a folder, collected in one pass over each file, so that
+// a slot costs a few lookups however long the sources are.
+struct SourceNames {
+  std::unordered_set<std::string> identifiers;     // every whole identifier
+  std::unordered_set<std::string> pasted;          // "Hotfix0_" where the text has "Hotfix0_##"
+  std::unordered_set<std::string> firstArguments;  // "Name" where it has "(Name)" or "(Name,"
+};
+
+// Adds the names of one source to `names`.
+void CollectNames(const std::string& text, SourceNames& names) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!hotfixscan::IsIdent(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && hotfixscan::IsIdent(text[end])) ++end;
+    const std::string name = text.substr(at, end - at);
+    if (at > 0 && text[at - 1] == '(' && end < text.size() && (text[end] == ')' || text[end] == ','))
+      names.firstArguments.insert(name);
+    // Only the part from "Hotfix" on is kept, so "c_Hotfix0_##" counts as "Hotfix0_##" too.
+    const std::size_t prefix = name.rfind("Hotfix");
+    if (prefix != std::string::npos && text.compare(end, 2, "##") == 0) names.pasted.insert(name.substr(prefix));
+    names.identifiers.insert(name);
+    at = end;
+  }
+}
+
+// The names in the sources of a folder below src/ (exports excluded), read once.
+const SourceNames& FolderNames(const std::string& folder) {
   // The returned reference stays valid while other folders are added, because a std::map does not
   // move its elements.
-  static std::map<std::string, std::string> cache;
+  static std::map<std::string, SourceNames> cache;
   auto [it, made] = cache.try_emplace(folder);
   // True only when this call inserted the folder, so its files are read on the first request and
-  // later ones return the stored text.
+  // later ones return the stored names.
   if (made) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(QEL_SOURCE_DIR) + "/" + folder)) {
       const std::string name = e.path().filename().string();
@@ -376,40 +405,25 @@
       std::ifstream in(e.path());
       std::stringstream buf;
       buf << in.rdbuf();
-      // The files are joined in whatever order the directory gives them, which does not matter for
-      // text that is only searched.
-      it->second += buf.str();
+      // All files of the folder share the sets, so a macro may be defined in one and used in another.
+      CollectNames(buf.str(), it->second);
     }
   }
   return it->second;
 }
 
-// Whether `text` holds `name` as a whole identifier.
-bool UsesName(const std::string& text, const std::string& name) {
-  // Restarts one character after a rejected hit, so a longer name that contains this one does not
-  // hide a later real use. Searching for "Hotfix0_Load", the hit inside "Hotfix0_LoadAll" is
-  // passed over because an identifier character follows it.
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const std::size_t end = at + name.size();
-    if ((at == 0 || !hotfixscan::IsIdent(text[at - 1])) && (end == text.size() || !hotfixscan::IsIdent(text[end])))
-      return true;
-  }
-  return false;
-}
-
-// Whether a slot is checked in `text`: by its name, or by a macro that pastes "Hotfix<k>_##"
-// before the operation's name, given as the macro's first argument ("QEL_X(GetDeviceId)").
-bool ChecksSlot(const std::string& text, const std::string& slot) {
-  if (UsesName(text, slot)) return true;
-  // For "Hotfix0_GetDeviceId" the text must contain the pasting form "Hotfix0_##" and also
-  // "(GetDeviceId)" or "(GetDeviceId,". The opening parenthesis and the closing character keep
-  // "GetDeviceIdEx" from matching. Constructor slots start with "c_" and so must be found by their
-  // full name.
+// Whether a slot is checked in the sources of `names`: by its name, or by a macro that pastes
+// "Hotfix<k>_##" before the operation's name, given as the macro's first argument
+// ("QEL_X(GetDeviceId)").
+bool ChecksSlot(const SourceNames& names, const std::string& slot) {
+  // Whole identifiers only: "Hotfix0_LoadAll" is no use of "Hotfix0_Load".
+  if (names.identifiers.count(slot)) return true;
+  // For "Hotfix0_GetDeviceId" the sources must contain the pasting form "Hotfix0_##" and also
+  // "(GetDeviceId)" or "(GetDeviceId,". Constructor slots start with "c_" and so must be found by
+  // their full name.
   const std::size_t sep = slot.find('_');
   if (slot.rfind("Hotfix", 0) != 0 || sep == std::string::npos) return false;
-  if (text.find(slot.substr(0, sep + 1) + "##") == std::string::npos) return false;
-  const std::string op = slot.substr(sep + 1);
-  return text.find("(" + op + ")") != std::string::npos || text.find("(" + op + ",") != std::string::npos;
+  return names.pasted.count(slot.substr(0, sep + 1)) != 0 && names.firstArguments.count(slot.substr(sep + 1)) != 0;
 }
 
 TEST_F(AuditTest, EveryOperationAccessorAndConstructorOfAHotfixClassCarriesItsSlot) {
@@ -445,12 +459,13 @@
     // The part before the first slash, so "resources/LoaderCache.h" gives "resources", the folder
     // whose sources must check the slots.
     const std::string folder = std::string(hc.header).substr(0, std::string(hc.header).find('/'));
+    const SourceNames& names = FolderNames(folder);
     // The reverse direction: from the slots in the header to their registration and use. A slot
     // that is declared but not registered cannot be filled from Lua, and one that is checked
     // nowhere would have no effect when filled.
     for (const std::string& slot : scanned->slots) {
       EXPECT_TRUE(Registers(*cls, slot)) << slot << " is not registered";
-      EXPECT_TRUE(ChecksSlot(FolderSources(folder), slot)) << slot << " is checked nowhere";
+      EXPECT_TRUE(ChecksSlot(names, slot)) << slot << " is checked nowhere";
     }
   }
 }
